The Mark As tests for the year view show that a day's hover note survives a change of category, but not what happens when the person types a different note, or when another day carries a note of its own. Add coverage showing that the new text replaces the old one, and that the neighbouring day's mark and note stay intact, because a person's notes are easily lost unnoticed.

The present Mark As case works with a single day. Its last step chooses item 11, checks that the input box proposes "Dentist", and expects the marks file to hold `markLine(c, 12632256) + "-Dentist"`. That pins down the note being kept. It would still pass if the program ignored a changed answer and always wrote the stored note back. It also says nothing about a second day, so a note leaking from one day into another day's proposal or file line would go unnoticed there.

I want one scenario that closes both gaps. March 10 is marked first through item 0 with the note "Gym". March 9 is then marked through item 0 with "Dentist", and marked again through item 11 with "Optician". The order is deliberate: March 9 is the pressed day for the last two commands, so the scenario needs no return to an earlier day, and March 10 has to survive two later writes of the same file.

The proposals are the first thing to check. When March 9 is marked for the first time, the box must propose an empty text, although "Gym" is already stored for the day beside it. When it is marked the second time, the box must propose "Dentist". I also check the title of the first box for March 9, so that a failure there separates a box opened for the wrong day from a wrong proposal. Three commands should ask three boxes, and I assert that count before indexing into `asked()`.

The second thing is the file. With the single-day inputs, "Dentist" followed by an empty answer leaves a line ending in "-Dentist". With the new inputs, "Dentist" followed by "Optician" must leave March 9 as `markLine(a, 12632256) + "-Optician"`, while March 10 stays `markLine(b, DarkRed) + "-Gym"`. I could test for each line with `contains`, but that would let a stale "Dentist" line or a duplicate slip through, so I compare the complete list of lines. The order in which the program writes two days is not what this case is about, so the lines are split at CR LF and sorted before the comparison. The expected list puts March 9 first because both days fall in the same week, and its column number is the lower one. An extra line, or a line break at the end of the file, would still make the lists differ.

Queuing an answer and then clicking a Mark As item happens three times, so a small fixture method takes the item and the note, and another one returns the sorted lines. The expected list goes into a local variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The case ends with the painted boxes: March 9 must show colour 12632256 and March 10 must still show `DarkRed`, so a rewrite that keeps the file right but disturbs the view also fails. Nothing in the program itself has to change for this.

@@ -30,6 +30,17 @@
     FrmMain& main() { return frmMain(); }
     // March is index 2 of the year view's month pictures, matching pressYearDay(3, ...).
     platform::PictureBox& march() { return frmYear().picMonth[2]; }
+    // Picks an item of Mark As for the pressed day and answers its hover-note input box.
+    void markAs(int item, const QString& note) {
+        dialogs().answerInput(note);
+        main().mnuOptDateMarkAs[item].click();
+    }
+    // The lines of a year's marks file, sorted: for tests that do not care which day is written first.
+    QStringList sortedMarkLines(int year) const {
+        QStringList lines = QString::fromLatin1(marksFile(year)).split("\r\n");
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(MarkCommandsTest, QuickMarkStoresTheDayAtOnceWithoutAskingForANote) {
@@ -61,6 +72,24 @@
     EXPECT_EQ(dialogs().asked()[1].defaultText, "Dentist");
     EXPECT_EQ(marksFile(2010), (markLine(c, 12632256) + "-Dentist").toLatin1());
     EXPECT_TRUE(hasDayBox(march(), c, 12632256));
+}
+
+TEST_F(MarkCommandsTest, MarkAsReplacesTheNoteOfItsOwnDayOnly) {
+    const Cell b = pressYearDay(3, 10);
+    markAs(0, "Gym");
+    const Cell a = pressYearDay(3, 9);
+    markAs(0, "Dentist");
+    markAs(11, "Optician");
+    // The 9th is first proposed nothing, not the 10th's note, and then its own.
+    ASSERT_EQ(dialogs().asked().size(), 3u);
+    EXPECT_EQ(dialogs().asked()[1].title, "Optional Hover Text for Mar 09, 2010");
+    EXPECT_EQ(dialogs().asked()[1].defaultText, "");
+    EXPECT_EQ(dialogs().asked()[2].defaultText, "Dentist");
+    // One line for each day: the new note in place of the old one, and the 10th as it was.
+    const QStringList expected{markLine(a, 12632256) + "-Optician", markLine(b, DarkRed) + "-Gym"};
+    EXPECT_EQ(sortedMarkLines(2010), expected);
+    EXPECT_TRUE(hasDayBox(march(), a, 12632256));
+    EXPECT_TRUE(hasDayBox(march(), b, DarkRed));
 }
 
 TEST_F(MarkCommandsTest, ANewMarkNeverTakesANoteLeftInTheGrid) {
